The tests for started offers and for the expiry of saved ones use offers from the main feed, so the second feed's side goes unchecked. A fault that lost an entry's network when it is saved and loaded could pass unnoticed.

Please cover starts from the second feed: what gets recorded, what stays hidden, including a main-feed twin that arrives later, and what comes back after a reload and after expiry. Check the same-offer comparison with the second feed's offer on the tracked side as well, and a start made from an offer card.

The merged list draws on two feeds, and the two are not treated alike. Within one network only the offer id decides whether two offers are the same, while across networks a single title word decides. An entry in the used record therefore means something different depending on which network it carries, and the network is as much a part of the entry as its id.

The present checks barely touch that. The expiry test builds each saved entry with `Main`, reads the record back and compares only the ids it finds. If saving or loading turned every entry's network into the main one, that test would still get "almost", "new" and "twice" and would still pass. The comparison rows near the end of the table have a similar slant: where they cross networks, they put the main feed's offer on the tracked side.

A concrete case shows why this matters. Suppose the player starts "Brickfold Rally", id "9", from the second feed. Later the main feed offers "Brickfold Heroes" with id "1", "Tile Garden" with id "2" and "Puzzle Peak" with id "9", while the second feed still has its "9" and also a "10" of the same title. With the right network on the entry, the list has to be "2", "9", "10", and the "9" in it is the main feed's puzzle game.

If the entry came back marked as the main feed's, the result would change completely. "Brickfold Heroes" would be compared by id and reappear, "Puzzle Peak" would vanish because its id matches, and both second-feed offers would be hidden by title. The list would read "1", "2". The present expiry test cannot tell these outcomes apart, but one scenario with these offers can.

So I want one test that follows a second-feed start through its whole life: start, rebuild with the offer hidden, a later feed read that brings the main feed's twin, a save and reload, and finally expiry. Keeping this in a single test is deliberate, because each stage depends on the record the previous stage left behind, and the offers of the first stage stay in the feeds throughout.

At the first stage the list holds "2", "9", "10". After the start it must hold "2", "10". Offer "10" staying visible is the interesting part: it has the same title as the started offer, so a comparison by title within one network would hide it. I take a copy of the shared pointer before raising the start event, since the start rebuilds the list the pointer comes from.

For expiry I move the app clock to exactly 72 hours after the start and reload. The expiry test already treats an entry 72.0 hours old as due, so the record becomes empty. The list is then "1", "2", "9": "Brickfold Heroes" is back, and both "Brickfold Rally" offers drop out as its duplicates, because the main feed's twin comes first. That also checks that the expired entry leaves nothing behind in the list.

Comparing ids alone would repeat the weakness I am trying to remove, so the tests need a view of the record that shows network and id together. I add a small fixture function, `Used`, that returns pairs in record order, and a second one, `SaveAndReload`, that saves, empties the memory and loads. The emptying matters: without it, entries still in memory could pass for entries read back. With the pairs I include `<utility>` directly, not through some other header.

An alternative would be a test that writes the stored text by hand with the second network's number in it. I decide against that here. It would fix a numeric value of the enumeration in one more place, and what I want to know is whether what the controller saves is what it later loads. A round trip answers that without depending on the number.

The expiry test can cover both networks with little change. For each row of its table I store one main-feed entry and one second-feed entry, the latter with "s-" in front of its id and title. The age limits in the table stay as they are. The reloaded record must then hold six pairs, "almost", "new" and "twice" each followed by its "s-" counterpart, and the rebuilt list must be "old", "s-old" where it is just "old" today. The main-feed expectation is kept in full.

The "s-" titles need a little care, because the two networks are compared by title word. "s-old" is a one-word title, so the whole word is compared, and it equals neither "old" nor any of the main feed's remaining titles. Across networks the rule asks for the same word apart from case, so containing another word should not count as a match.

In the comparison table I add three rows with the second feed's offer on the tracked side. "Brickfold Rally" against the main feed's "Brickfold Heroes" must give 0, the same answer as in the other direction. "Merge Town" and "Puzzle Peak" share the id "1" across networks and must give -1, which pins down that an equal id means nothing there. Finally, two second-feed offers with id "1" and different titles must give 0.

The card path deserves a case too, because that is where a player actually starts an offer. The second card shows "Brickfold Rally" with "+80"; a tap opens the dialog with that title and reward, and the call to action starts "9". I check the recorded network here as well, then let the main feed bring "Brickfold Heroes" and expect just the "Tile Garden" card. I leave out the opened address, because the web-address test and the existing dialog flow deal with links, and this case is about the record.

All of this describes behaviour the controller should already have, so I expect the new checks to pass without any change elsewhere. The one assumption I lean on is that the card manager treats both networks' offers alike when a dialog's call to action arrives. That is probably so, since the cards are filled from the merged list, and the new case would show it at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppStartController.h"
@@ -100,6 +101,23 @@
     mainFeed_->AllOffers = main;
     mainFeed_->DownloadOffers = std::move(main);
     secondFeed_->DownloadOffers = std::move(second);
+  }
+
+  // The used record as network and id, in its order. The network belongs to the comparison because
+  // it decides whether an entry hides other offers by id or by title.
+  using UsedOffers = std::vector<std::pair<OfferwallEntry, std::string>>;
+  UsedOffers Used() const {
+    UsedOffers used;
+    for (const auto& offer : list_->usedAppOffers.AppOffers) used.emplace_back(offer.Type, offer.OfferId);
+    return used;
+  }
+
+  // The memory is emptied in between, so that what LoadValues yields can only come from the saved
+  // record, not from entries still in memory.
+  void SaveAndReload() {
+    list_->SaveValues();
+    list_->usedAppOffers.AppOffers.clear();
+    list_->LoadValues();
   }
 
   testing_support::TempFolder folder_{"velmora-appoffers"};
@@ -141,6 +159,10 @@
       {F, "Go  Big", "1", A, "Go Fish", "2", 0},
       {F, "Go Big Winner", "1", A, "Go Fish", "2", -1},
       {F, "Café Match", "1", A, "Cafés Town", "2", -1},
+      // The same rules with the second feed's offer as the tracked one.
+      {A, "Brickfold Rally", "2", F, "Brickfold Heroes", "1", 0},
+      {A, "Merge Town", "1", F, "Puzzle Peak", "1", -1},
+      {A, "Merge Town", "1", A, "Something else", "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " / " + c.otherTitle);
@@ -215,6 +237,41 @@
   }
 }
 
+TEST_F(AppOfferListTest, Tracking_ASecondFeedStartHidesItAndItsMainFeedTwinUntilItExpires) {
+  Feeds({Main("Tile Garden", "2")},
+        {Second("Brickfold Rally", "9"), Second("Brickfold Rally", "10")});
+  list_->LoadAppOffers();
+  ASSERT_EQ(Ids(list_->AppOffers), (std::vector<std::string>{"2", "9", "10"}));
+  // A copy of the pointer, because the start rebuilds the list it comes from.
+  const auto started = list_->AppOffers[1];
+  UI::UIGameOffersManager::OnAppOfferStarted.Raise(started);
+  const UsedOffers used{{OfferwallEntry::AyeTStudios, "9"}};
+  EXPECT_EQ(Used(), used);
+  EXPECT_EQ(Ids(list_->AppOffers), (std::vector<std::string>{"2", "10"}))
+      << "an equal title hides nothing within one network";
+
+  // A later read brings the main feed's twin "1", which stays hidden by its title word, and an
+  // unrelated main-feed offer that happens to have the started offer's id, which is shown.
+  Feeds({Main("Brickfold Heroes", "1"), Main("Tile Garden", "2"), Main("Puzzle Peak", "9")},
+        {Second("Brickfold Rally", "9"), Second("Brickfold Rally", "10")});
+  ::FyberAPIController::OnFyberOffersLoaded.Raise();
+  ASSERT_EQ(Ids(list_->AppOffers), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_EQ(list_->AppOffers[1]->OfferwallType, OfferwallEntry::Fyber);
+
+  // An entry that lost its network in the saved record would hide "9" and "10" and show "1".
+  SaveAndReload();
+  EXPECT_EQ(Used(), used);
+  list_->LoadAppOffers();
+  EXPECT_EQ(Ids(list_->AppOffers), (std::vector<std::string>{"2", "9", "10"}));
+
+  // Once the entry is gone, the main feed's twin is back and wins over both second-feed offers.
+  TimeController::CurrentUTCTimeLegacy = now_.AddHours(72);
+  SaveAndReload();
+  EXPECT_TRUE(Used().empty());
+  list_->LoadAppOffers();
+  EXPECT_EQ(Ids(list_->AppOffers), (std::vector<std::string>{"1", "2", "9"}));
+}
+
 TEST_F(AppOfferListTest, Tracking_EveryStartHidesTheOfferStampedWithTheAppClock) {
   Feeds({Main("Brickfold Heroes", "1"), Main("Tile Garden", "2"), Main("Puzzle Peak", "3")},
         {Second("Brickfold Rally", "9")});
@@ -255,20 +312,21 @@
   const Entry entries[] = {{"old", 72.0}, {"older", 100}, {"almost", 71.9}, {"new", 1.0},
                            {"twice", 80}, {"twice", 2}};
   for (const Entry& e : entries) {
-    TrackedAppOffer offer(*Main(e.id, e.id), Stamp(now_.AddHours(-e.hoursAgo)));
-    list_->usedAppOffers.AppOffers.push_back(offer);
-  }
-  list_->SaveValues();
-  // Emptied so that what LoadValues yields can only come from the saved record, not from entries
-  // still in memory.
-  list_->usedAppOffers.AppOffers.clear();
-  list_->LoadValues();
-  std::vector<std::string> kept;
-  for (const auto& offer : list_->usedAppOffers.AppOffers) kept.push_back(offer.OfferId);
-  EXPECT_EQ(kept, (std::vector<std::string>{"almost", "new", "twice"}));
-  Feeds({Main("old", "old"), Main("twice", "twice"), Main("almost", "almost")}, {});
-  list_->LoadAppOffers();
-  EXPECT_EQ(Ids(list_->AppOffers), (std::vector<std::string>{"old"}));
+    // One entry per network, since the age limit applies to both alike.
+    const std::string secondId = std::string("s-") + e.id;
+    const int64_t stamp = Stamp(now_.AddHours(-e.hoursAgo));
+    list_->usedAppOffers.AppOffers.push_back(TrackedAppOffer(*Main(e.id, e.id), stamp));
+    list_->usedAppOffers.AppOffers.push_back(TrackedAppOffer(*Second(secondId, secondId), stamp));
+  }
+  SaveAndReload();
+  const auto F = OfferwallEntry::Fyber;
+  const auto A = OfferwallEntry::AyeTStudios;
+  EXPECT_EQ(Used(), (UsedOffers{{F, "almost"}, {A, "s-almost"}, {F, "new"}, {A, "s-new"},
+                                {F, "twice"}, {A, "s-twice"}}));
+  Feeds({Main("old", "old"), Main("twice", "twice"), Main("almost", "almost")},
+        {Second("s-old", "s-old"), Second("s-twice", "s-twice"), Second("s-almost", "s-almost")});
+  list_->LoadAppOffers();
+  EXPECT_EQ(Ids(list_->AppOffers), (std::vector<std::string>{"old", "s-old"}));
 
   // With a limit of one hour even "new", stamped exactly 1.0 hours ago, reaches it and goes.
   balancing_->HoursTillUsedAppOffersGetAvailableAgain = 1;
@@ -442,6 +500,31 @@
   EXPECT_FALSE(Shown(cards_[1]));
 }
 
+TEST_F(GameOffersCardsTest, CallToAction_StartsASecondFeedOfferAndKeepsItsMainFeedTwinOffTheCards) {
+  Feeds({Main("Tile Garden", "2")}, {Second("Brickfold Rally", "9", 80)});
+  list_->LoadAppOffers();
+  screen_->SetActive(true);
+  ASSERT_TRUE(Shown(cards_[1]));
+  EXPECT_EQ(cards_[1]->appTitleText->text, "Brickfold Rally");
+  EXPECT_EQ(cards_[1]->rewardValueText->text, "+80");
+
+  cards_[1]->button->onClick.Raise();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0]->FirstDescriptionKey, UI::LocalizedString("Brickfold Rally"));
+  EXPECT_EQ(dialogs_[0]->CallToActionButtonTextReward->rewardValue, 80);
+  UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(dialogs_[0]);
+  EXPECT_EQ(startedIds_, (std::vector<std::string>{"9"}));
+  EXPECT_EQ(Used(), (UsedOffers{{OfferwallEntry::AyeTStudios, "9"}}));
+  EXPECT_FALSE(Shown(cards_[1]));
+
+  // The twin comes first in the feed, so it would take the first card if it were not hidden.
+  Feeds({Main("Brickfold Heroes", "1"), Main("Tile Garden", "2")}, {Second("Brickfold Rally", "9")});
+  ::FyberAPIController::OnFyberOffersLoaded.Raise();
+  EXPECT_TRUE(Shown(cards_[0]));
+  EXPECT_EQ(cards_[0]->appTitleText->text, "Tile Garden");
+  EXPECT_FALSE(Shown(cards_[1]));
+}
+
 TEST_F(GameOffersCardsTest, CallToAction_AnOfferLinkThatIsNoWebAddressStartsNothing) {
   Feeds({Offer(OfferwallEntry::Fyber, "Game", "1", 100, "intent://evil/")}, {});
   list_->LoadAppOffers();
